When a single search hit is fetched without a file name, its NZB is saved under the search words. Hits fetched one by one from the same search therefore get near-identical names. Name such a file after the hit's subject while the hit is still in the current results.

`getNzb()` always passes `query`, the words of the last search, as the last argument of `fetch->start()`. The saving code uses that argument plus ".nzb" when `fileName` is empty, and it never replaces an existing file but takes the next free name. If a user searches for "holiday" and fetches three hits one after another without typing a name, they get three files that all start with "holiday", and nothing tells them apart. The subject that would distinguish them is already in `searchResults`, next to the id.

I keep `fileName` as it is and only change which words go into that last argument. A name the user typed therefore still wins, and the saving code still decides what counts as an empty name. Building a `fileName` here would duplicate that rule. With several ids no single subject describes the merged NZB, so the search words stay the better name. The same fallback applies when the id is no longer in `searchResults`, for example after a new search has replaced the list, and when the subject is blank.

A subject is text from the site, so it is less tame than typed search words. Subjects often contain counters such as "1/2", and a slash must not act as a path separator, so I turn both kinds of slash into "-". Other unsafe characters are left to the saving code's cleaning. Subjects can also be long. I keep 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for the ending and a collision suffix within the usual limit of 255. If the cut falls inside a surrogate pair, the leftover half is dropped.

Take the query "holiday" and a listed hit with id "9" and subject "Beach 1/2 - clip". Today `getNzb({"9"}, folder, QString())` passes "holiday"; with the change it passes "Beach 1-2 - clip". For ids "7" and "8" together it passes "holiday" both before and after. Tests should pin down both cases, plus an id missing from the results, a given file name and a subject longer than 80 units.

@@ -4,7 +4,7 @@
  * answerText() turns it into text and parseRows() cuts the script arrays in it into SearchResult
  * records. The finished page then replaces searchResults, whose records this object owns. getNzb()
  * turns ids into addresses and leaves downloading and merging to MergedNzbFetch, passing along the
- * words of the last search.
+ * words to name the file after: a single hit's subject, else the last search.
  */
 #include "search/NzbCC.h"
 
@@ -33,6 +33,23 @@
 QString withoutFirst(const QString& text)
 {
     return text.mid(1);
+}
+
+// The subject of the record with this id as words for a file name; empty when there is none. 80
+// UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the ending.
+QString subjectAsName(const QList<SearchResult*>& records, const QString& id)
+{
+    for (const SearchResult* record : records) {
+        if (record->id != id)
+            continue;
+        QString name = record->subject.simplified();
+        name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+        name.truncate(80);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        return name.trimmed();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -274,5 +291,7 @@
         addresses.append(SearchSite::withQuery(nzbPage, {{QStringLiteral("c"), id}}));
     // Copied at each call, so a changed deadline applies from the next fetch on.
     fetch->replyDeadlineMs = replyDeadlineMs;
-    fetch->start(addresses, folder, fileName, query);
-}
+    // Several hits, or one that has left the results, are named after the search.
+    const QString subject = ids.size() == 1 ? subjectAsName(searchResults, ids.first()) : QString();
+    fetch->start(addresses, folder, fileName, subject.isEmpty() ? query : subject);
+}
